A recipe line in the book of eggs is drawn at full size however long it is, so each text has to be measured by hand to stay on the right page. Lines too wide for that page should shrink to fit, and lines that already fit should look as they do now.

DrawAt takes its x from obliczX2(y) and passes the text straight to DrawText, with no look at how wide the result is. The only protection is the comment above kRecipes, which says that each line fits at the 14-point font. That is a promise the table's author has to keep by hand. A longer ingredient or method line simply runs past the edge of the page.

I put the check in DrawAt because the x of a right-page line is worked out there. Word wrapping is the obvious alternative, but EggBookLine stores a fixed y for every line, so a wrapped remainder would land on the next entry unless the following lines moved too. Shrinking keeps each line at its stored y. I scale both axes by the same factor so that the letters keep their proportions.

TextWidth returns the unscaled sum of advances, so I multiply it by the current horizontal scale before comparing it with a limit of 300 pixels. This matters if a caller has enlarged the text, as the heading probably is. With a text width of 400 at scale 1, the present code draws 400 pixels; the new code draws at scale 0.75 and fills exactly 300. With a text width of 300 at scale 1.1, the line is 330 pixels wide today and comes out at scale 1.0, again 300 pixels. A text width of 200 at scale 1 stays below the limit, and SetScale is not called at all.

The drawing state persists between calls, so DrawAt restores the caller's scale after a shrunken line; otherwise the next line would inherit the smaller size. Without a font TextWidth gives 0, which never exceeds the limit, so there is no division by zero. The existing recipe texts should all stay under 300 pixels, but that and the limit itself still have to be checked against the real font and page picture. A test should pin down a line at the limit, a line above it, and the scale left behind after each.

@@ -51,7 +51,7 @@
 // Returned for any tier outside 0..3, so the caller's loop simply draws no rows.
 const std::vector<EggBookRow> kNoRows;
 
-// Each line fits the right page at the 14-point font.
+// Each line is meant to fit the right page at the 14-point font; DrawAt shrinks one that does not.
 const EggBookRecipe kRecipes[] = {
     {"Ol' Sam secret",
      "Omelet",
@@ -104,10 +104,23 @@
 
 // clang-format on
 
+// The widest a line of the right page is drawn, in pixels from its own x.
+constexpr float kRightPageWidth = 300.0f;
+
+// Draws one line of the right page, shrunk in proportion when it is wider than the page. The
+// caller's scale is current again afterwards.
 void DrawAt(TStory& story, const std::string& text, int y) {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  GetScale(scaleX, scaleY);
+  // TextWidth is unscaled, so the current scale has to be counted in.
+  const float width = static_cast<float>(TextWidth(text)) * scaleX;
+  const bool tooWide = width > kRightPageWidth;
+  if (tooWide) SetScale(scaleX * kRightPageWidth / width, scaleY * kRightPageWidth / width);
   // The x is not fixed: obliczX2 derives it from the line's y, so every line of the right page
   // gets its own x.
   DrawText(text, static_cast<float>(story.obliczX2(y)), static_cast<float>(y));
+  if (tooWide) SetScale(scaleX, scaleY);
 }
 
 }  // namespace
